The version-2 half of the Windows payroll host settles only E1001 and E1012, and it holds both to the same fixed outcome: due, normal interest, insurance posted. Wrong facts for interest by elapsed days, a bounded installment, negative capital, written-back fields or a loan that is not due therefore pass unnoticed. Under version 2, every loan should be settled and its reported amounts, due flag, bound, capital concept and write-backs compared with worked values, along with its interest method and insurance outcome as far as the header settles them. The data module's bytes in a row should also be checked under both bindings.

The version-2 pass runs over the loan table with a step of 11. By its own comment that visits indexes 0 and 11 of the 13 loans, which are E1001 and E1012. The other eleven loans never go through the version-2 binding, so the program can exit with status 0 while the library reports wrong facts for all of them.

The step hides a second problem, which is the condition inside the loop. It demands that due is 1, that the interest equals the amount of the loan's first row, that the method is DORVA_INTEREST_NORMAL and that the insurance outcome is DORVA_INSURANCE_POSTED. The comment above it admits that a loan without these would need its own expected facts. The check fits the two loans visited and cannot describe most of the others.

Changing the step to 1 is therefore not enough. E1010 is not due, so the present condition would fail on a correct library. E1007 posts no interest and its first row is the capital of 25000, so comparing last_facts.interest with rows[0].amount would expect 25000 where 0 is right. Each loan needs its own expectation.

Even for the two loans visited, the comparison is thin. dorva_call_facts also carries the installment, the capital, the premium, the bounded flag, the capital concept and the write-backs, and the present condition reads none of them. These are exactly the figures that a host cannot reliably reconstruct from the rows alone, so they deserve a check of their own.

I put the expected facts in a separate table keyed by empleado, next to the loans. The alternative is to extend struct loan, but that structure is filled by position, so new members would touch every loan and make a slip easy. Keying by empleado instead of by index means that a loan inserted in the middle does not silently shift the expectations. A loan without an entry is reported as a failure.

I also considered computing the expectations in code from the rows and the loan's fields. That would rebuild part of the module's decisions inside the test, and a shared misunderstanding would then pass. Worked figures written down once are easier to review. They also follow simple arithmetic: the capital is the installment less the interest.

E1003 shows the difference well. Its interest is 400 and its capital is 20000, so the installment after the bound must be 20400, with installment_bounded set to 1. Under the present lines E1003 is not settled in this pass, and a library that reported 50000 and a clear flag would go unnoticed. Under the new lines both the installment check and the bound check fail for such a library, while a correct one passes.

E1004 covers the sign. The interest of 27660 exceeds the installment of 5000, so the fact for capital is -22660 with DORVA_CAPITAL_KN, although the header says that the row carries the absolute value. E1006 and E1007 cover the write-backs: both expect DORVA_WROTE_F_ULT_INT and DORVA_WROTE_PER_I together, and the remaining loans expect 0.

The header leaves two points open, and I do not want the test to invent a rule there. When a loan has neither an insurance concept nor a rate, both DORVA_INSURANCE_NO_CONCEPT and DORVA_INSURANCE_NO_RATE describe it truthfully. The constants suggest that the concept is looked at first, but nothing promises it. check_facts therefore accepts NO_RATE where the table says NO_CONCEPT, and compares every other outcome exactly.

The second open point is the method of a loan that is due but earns no interest, such as E1007 or E1013. The header allows NONE when the gate is closed, and it also allows a method that ran without computing anything. I compare interest_method and interest_generated when interest is expected, or when the loan is not due, because for that case the header does promise NONE. The interest amount itself is compared for every loan, so an unexpected interest still fails.

The loop also needs a clean start for each loan. last_facts keeps its content between calls, so a missing callback would leave the previous loan's facts in place and produce misleading messages. I clear it beside facts_calls. The clearing does not replace the check on facts_calls: for E1010 the expected facts are all zero, so only the count proves that the callback arrived.

The check on the eight bytes between code and amount sits in the first loop of main, so rows posted through the version-2 binding escape it. It belongs in check_loan, which both passes call. There it keeps its condition and its message, and it still runs over row_count * 8 bytes. The comment in add_row that names main as the reader of these bytes has to name check_loan instead, and the one in facts_v2 changes in the same way.

Amounts are compared with ==, as the interest already is in the present condition. That holds because the facts and the rows should carry the same doubles: 10.8 for E1002 is the same literal in both places, and the interest and capital figures are whole numbers. A tolerance would only hide a rounding step performed in one place and missed in the other.

What the test should pin down is one expected outcome for each road of a call, reported once per call through the facts callback. I split the comparison into several checks, so a failure names the loan and the figure that is wrong, instead of printing one long line for any mismatch. The exit status keeps its meaning, since every new check goes through CHECK. The opening comment should say that the loans are settled under both bindings and that the facts are compared.

@@ -2,8 +2,9 @@
  * headers alone, as an integrator on Windows writes one. It loads dorva.dll
  * with LoadLibraryA, finds the entry points with GetProcAddress, registers a
  * binding of its own (records, concept file, trace, queue, services) and
- * settles the June example's loans, one road of a call each, checking every
- * row, the fields written back and the trace against the worked values.
+ * settles the June example's loans, one road of a call each, under both
+ * binding versions, checking every row, the fields written back, the trace
+ * and the facts of version 2 against the worked values.
  * Every function of dorva.h is called, every callback of both binding
  * versions is received. Built with -mrtd, so that every function not marked takes the other
  * convention: a callback type the header leaves unmarked does not compile,
@@ -202,8 +203,8 @@
   r = &rows[row_count++];
   memcpy(r->code, queue_buffer + DORVA_TAB_CPTO, DORVA_TAB_CPTO_WIDTH);
   memcpy(&r->amount, queue_buffer + DORVA_TAB_VALOR, sizeof r->amount);
-  /* The bytes right after the code are taken too, so that main can see whether the module left
-     them alone. */
+  /* The bytes right after the code are taken too, so that check_loan can see whether the module
+     left them alone. */
   memcpy(r->between, queue_buffer + DORVA_TAB_CPTO_WIDTH, sizeof r->between);
 }
 static const char* DORVA_CALL varcptgen(const char* name, const char* arg2, const char* arg3,
@@ -557,6 +558,48 @@
      0},
 };
 
+/* What the facts callback of version 2 has to report for each loan, found by its empleado. The
+   capital part is the installment less the interest, so it is negative where the row under Cpto_KN
+   carries its absolute value. */
+struct expected_facts {
+  const char* empleado;
+  double interest, installment, capital, insurance;
+  /* The method is compared only where interest is expected or the loan is not due; see check_facts. */
+  unsigned char due, interest_method, installment_bounded, capital_concept, insurance_outcome, write_backs;
+};
+static const struct expected_facts worked_facts[] = {
+    {"E1001", 7885, 50000, 42115, 12,
+     1, DORVA_INTEREST_NORMAL, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_POSTED, 0},
+    {"E1002", 12360, 300000, 287640, 10.8,
+     1, DORVA_INTEREST_NORMAL, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_POSTED, 0},
+    /* the installment comes down to the balance of 20000 and its interest */
+    {"E1003", 400, 20400, 20000, 0,
+     1, DORVA_INTEREST_NORMAL, 1, DORVA_CAPITAL_K, DORVA_INSURANCE_NO_CONCEPT, 0},
+    {"E1004", 27660, 5000, -22660, 0,
+     1, DORVA_INTEREST_NORMAL, 0, DORVA_CAPITAL_KN, DORVA_INSURANCE_NO_CONCEPT, 0},
+    {"E1005", 9856, 50000, 40144, 6,
+     1, DORVA_INTEREST_BY_DAYS, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_POSTED, 0},
+    {"E1006", 6000, 40000, 34000, 0,
+     1, DORVA_INTEREST_BY_DAYS, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_NO_CONCEPT,
+     DORVA_WROTE_F_ULT_INT | DORVA_WROTE_PER_I},
+    {"E1007", 0, 25000, 25000, 0,
+     1, DORVA_INTEREST_NONE, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_NO_CONCEPT,
+     DORVA_WROTE_F_ULT_INT | DORVA_WROTE_PER_I},
+    {"E1008", 1774, 20000, 18226, 0,
+     1, DORVA_INTEREST_BY_DAYS, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_NO_CONCEPT, 0},
+    {"E1009", 0, 10000, 10000, 0,
+     1, DORVA_INTEREST_NONE, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_NO_CONCEPT, 0},
+    /* not due: every amount 0, the installment included */
+    {"E1010", 0, 0, 0, 0,
+     0, DORVA_INTEREST_NONE, 0, DORVA_CAPITAL_NONE, DORVA_INSURANCE_NOT_RUN, 0},
+    {"E1011", 37454, 100000, 62546, 0,
+     1, DORVA_INTEREST_NORMAL, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_BELOW_MINIMUM, 0},
+    {"E1012", 6000, 40000, 34000, 9.375,
+     1, DORVA_INTEREST_NORMAL, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_POSTED, 0},
+    {"E1013", 0, 45000, 45000, 0,
+     1, DORVA_INTEREST_NONE, 0, DORVA_CAPITAL_K, DORVA_INSURANCE_NOT_FOUND, 0},
+};
+
 static void fill(const struct loan* l) {
   /* Needed before every call, not only for a new loan: the module writes into the loan record, so
      a second run without it would start from the dates and Per_I the first one left. */
@@ -608,6 +651,10 @@
         load_whole(msp, DORVA_MSP_PER_I), l->per_i_after);
   CHECK(trace_count == l->trace_lines, "%s: %d trace lines, expected %d", l->empleado, trace_count,
         l->trace_lines);
+  /* k runs over the bytes of all rows: k = 13 is byte 5 of row 1 and must still be 0xA5. */
+  for (k = 0; k < row_count * 8; ++k)
+    CHECK(rows[k / 8].between[k % 8] == 0xA0 + k % 8, "%s: the data module's bytes of a row changed",
+          l->empleado);
 }
 
 /* ---- The binding of version 2: the same host, its context handed back ---- */
@@ -661,9 +708,44 @@
   CHECK_CONTEXT(context);
   /* Counted because main expects exactly one report for each settled call. */
   ++facts_calls;
-  /* Copied so that main can read the facts after the call has returned, without relying on how
-     long the module's own structure lives. */
+  /* Copied so that check_facts can read the facts after the call has returned, without relying on
+     how long the module's own structure lives. */
   memcpy(&last_facts, facts, sizeof last_facts);
+}
+
+static void check_facts(const struct loan* l) {
+  const struct expected_facts* f = NULL;
+  size_t i;
+  for (i = 0; i < sizeof worked_facts / sizeof worked_facts[0]; ++i)
+    if (strcmp(worked_facts[i].empleado, l->empleado) == 0) f = &worked_facts[i];
+  CHECK(f != NULL, "%s: no facts worked out for this loan", l->empleado);
+  if (f == NULL) return;
+  CHECK(last_facts.due == f->due, "%s: facts: due %u, expected %u", l->empleado, last_facts.due, f->due);
+  CHECK(last_facts.interest == f->interest && last_facts.installment == f->installment &&
+            last_facts.capital == f->capital && last_facts.insurance == f->insurance,
+        "%s: facts: amounts %.17g %.17g %.17g %.17g, expected %.17g %.17g %.17g %.17g", l->empleado,
+        last_facts.interest, last_facts.installment, last_facts.capital, last_facts.insurance, f->interest,
+        f->installment, f->capital, f->insurance);
+  /* A loan that is due but earns no interest may name no method or one that computed nothing; the
+     header allows both, and the amount above is checked either way. */
+  if (f->interest != 0 || !f->due)
+    CHECK(last_facts.interest_method == f->interest_method &&
+              last_facts.interest_generated == (f->interest != 0),
+          "%s: facts: method %u, generated %u, expected method %u", l->empleado, last_facts.interest_method,
+          last_facts.interest_generated, f->interest_method);
+  CHECK(last_facts.installment_bounded == f->installment_bounded, "%s: facts: bounded %u, expected %u",
+        l->empleado, last_facts.installment_bounded, f->installment_bounded);
+  CHECK(last_facts.capital_concept == f->capital_concept, "%s: facts: capital concept %u, expected %u",
+        l->empleado, last_facts.capital_concept, f->capital_concept);
+  /* The loans without an insurance concept have no rate either, and the header does not say which
+     of the two is named then. */
+  CHECK(last_facts.insurance_outcome == f->insurance_outcome ||
+            (f->insurance_outcome == DORVA_INSURANCE_NO_CONCEPT &&
+             last_facts.insurance_outcome == DORVA_INSURANCE_NO_RATE),
+        "%s: facts: insurance %u, expected %u", l->empleado, last_facts.insurance_outcome,
+        f->insurance_outcome);
+  CHECK(last_facts.write_backs == f->write_backs, "%s: facts: write-backs %#x, expected %#x", l->empleado,
+        last_facts.write_backs, f->write_backs);
 }
 
 int main(int argc, char** argv) {
@@ -785,10 +867,6 @@
     trace_count = 0;
     CALL_CHECKED("DORVA", entry());
     check_loan(&loans[i]);
-    /* b runs over the bytes of all rows: b = 13 is byte 5 of row 1 and must still be 0xA5. */
-    for (b = 0; b < row_count * 8; ++b)
-      CHECK(rows[b / 8].between[b % 8] == 0xA0 + b % 8, "%s: the data module's bytes of a row changed",
-            loans[i].empleado);
   }
   /* The trace of E1012 as the example shows it: its first and last lines. */
   CHECK(strcmp(trace[0],
@@ -813,7 +891,7 @@
   CHECK(thread_records_calls == b && row_count == 0, "DORVA after dorva_clear_host reached the host");
 
   /* The same host as version 2: every callback takes the context first, and
-   * each call's facts come back. The first loan and the traced one. */
+   * each call's facts come back. All the loans once more. */
   records_view_v2.records = records_view;
   /* The records view was copied by value just above, which works because records_view was already
      filled for the first binding. */
@@ -834,23 +912,20 @@
   host_v2.facts = facts_v2;
   CALL_CHECKED("dorva_set_host_v2", result = set_host_v2(&host_v2));
   CHECK(result == DORVA_OK, "the version-2 binding refused: %d", result);
-  /* A step of 11 over the 13 loans visits indexes 0 and 11, E1001 and E1012. Loans added or moved
-     in the table change which ones run here. */
-  for (i = 0; i < sizeof loans / sizeof loans[0]; i += 11) {
+  for (i = 0; i < sizeof loans / sizeof loans[0]; ++i) {
     fill(&loans[i]);
     row_count = 0;
     trace_count = 0;
+    /* The facts are cleared with their count, so that a loan is never judged by the facts of the
+       one before it. */
     facts_calls = 0;
+    memset(&last_facts, 0, sizeof last_facts);
     CALL_CHECKED("DORVA", entry());
     check_loan(&loans[i]);
+    /* The count is needed beside the facts: those of a loan that is not due are all zero, as they
+       are when no callback comes. */
     CHECK(facts_calls == 1, "%s: %d facts callbacks, expected 1", loans[i].empleado, facts_calls);
-    /* rows[0] is the interest row for both loans visited, 7885 and 6000, and both expect normal
-       interest and a posted insurance. A loan without these would need its own expected facts. */
-    CHECK(last_facts.due == 1 && last_facts.interest == loans[i].rows[0].amount &&
-              last_facts.interest_method == DORVA_INTEREST_NORMAL &&
-              last_facts.insurance_outcome == DORVA_INSURANCE_POSTED,
-          "%s: facts: due %u, interest %.17g, method %u, insurance %u", loans[i].empleado, last_facts.due,
-          last_facts.interest, last_facts.interest_method, last_facts.insurance_outcome);
+    check_facts(&loans[i]);
   }
   /* The binding is cleared while the library is still loaded; after FreeLibrary the entry pointers
      must not be called any more. */
